When a check on a scratch or trace file fails, the fuzz harness says only which check it was. "output samples are finite" gives no file name, sample position or value, and a missing output reads the same as a truncated one. Failures to write a fixture or make the scratch directory are just as thin. A small input whose bytes never reach the disk can also pass unnoticed. Make these failures name the file or directory and say what was found or why the system refused, so a crash can be understood from its message. Checks that pass today should still pass.

The file-related checks here all go through require, which takes a condition and a fixed text. The text names the invariant, but it carries nothing about the case at hand. When "output length matches its NPTS" fails, the length and NPTS have both just been computed, and both are lost at the abort. A job can write several traces, so even the file name matters. Whoever triages the crash has to replay the input under a debugger to learn facts the harness already held.

require_sound_output shows this best. If the output is missing, get_file yields an empty vector, the size is 0, and the first check fails with "output holds a whole header". An o.sac of 200 bytes fails with exactly the same words. The first case probably means the program never wrote its trace, while the second means it wrote a broken one. Those are different bugs, and the message should separate them.

put_file has a real gap in error handling as well as a thin message. It tests the stream straight after f.write, and its comment says that this state tells whether writing failed. For a small input that is not so: the bytes usually sit in the ofstream buffer at that point and are flushed only when the stream is destroyed, after the check. On a full disk, a 40-byte model would pass the check and the target would then run on an empty file. The header promises an abort when the file cannot be written, so the stream has to be closed before its state is judged.

The simplest idea would be to give require a file name and a detail string. I don't want that, because require is declared in the header for every target, and its callers pass a condition and a literal. It would also mean building the detail on every call, including once per sample in the loop over the output, although almost every check succeeds. A function local to this file that is called only after a condition has failed avoids both costs. It takes the invariant's text, the file name and the detail, prints them and aborts.

I keep the existing invariant texts word for word and put the new information after them. Someone who searches crash logs for "output samples are finite" still finds the line. The new message opens with "invariant broken: ", which is meant to match what require prints; that wording should be checked against require itself.

For system reasons, console::file_reason already does what I need. It takes a name and an errno value and returns the system's text, or says what the name is when it is not a regular file. It may return an empty string when nothing better is known, so a small wrapper replaces that with "no reason known", and the message never ends in a bare colon. errno has to be cleared before the stream is opened and before wsac1 is called, because otherwise a stale value from some earlier call could be reported as the cause.

In put_file the failure to open and the failure to write become separate messages. After a failed open there is no point in writing, so that check comes first. The second check comes after f.close(), which flushes the buffer and sets failbit if the flush or the close fails. An error from f.write itself stays in the stream state across close, so one test after close covers both. An empty input still succeeds: nothing is written, the close succeeds and the file exists with length 0.

make_trace knows nerr but reports only that the fixture was not written. traceio::error_text gives a short text for the number, and the library documents that errno holds the reason when writing fails. I want all three in the message, because 101 alone covers several different refusals. errno is copied right after the failed call, before any strings are built. Since error_text returns a string_view, it has to be turned into a std::string before it can be concatenated.

The output checks keep their conditions and only report more. Take a file of 900 bytes whose NPTS is 100: 632 + 4 * 100 is 1032, so the length check fails today with "output length matches its NPTS" and nothing else. The new message adds the file name and "NPTS 100, 900 bytes". A negative count such as -5 must still fail before it is converted to std::size_t, so the negated condition tests npts < 0 first. For samples, a NaN in word 160 is reported as sample 3, counting from 1, together with NPTS and the value.

make_scratch joins mkdtemp and chdir in one condition and lets perror print "fuzz scratch directory" with the system's text. A TMPDIR that points to a directory which no longer exists gives "No such file or directory" without the path, and the reader cannot tell which call failed. I split the two calls. The mkdtemp message names the parent directory and not the template, because the template's contents are not dependable after a failure. The chdir message names the directory that was made. Both cases still abort, since continuing would put job files in the caller's directory.

Callers should notice nothing while things go well. Signatures, return values and the set of accepted outputs stay as they are, and kestrum_model_fuzz and job keep calling require_sound_output with just a name. The one new way to fail is a scratch file whose bytes are lost at the flush, and aborting there is what the header already promises.

A test should provoke each failure in a child process and read its standard error, because every one of them ends in abort. Useful cases are a missing output, a file of 200 bytes, a length that disagrees with NPTS, and an infinite last sample, which must be numbered NPTS of NPTS. put_file with a name in a directory that does not exist pins the open message. Where /dev/full is available, a few bytes written to it pin the close, since that write fails only at the flush.

@@ -4,7 +4,8 @@
  * atexit hook removes it. sweep clears it between inputs except for named fixtures. run_program
  * swaps the console streams for string streams around console::run and puts them back afterwards.
  * require aborts so that the fuzzer records a broken invariant as a crash. make_trace writes known
- * SAC input and require_sound_output checks a written SAC file byte by byte.
+ * SAC input and require_sound_output checks a written SAC file byte by byte. When one of these file
+ * checks fails, the message also names the file and says what was found there.
  */
 #include "harness.hpp"
 
@@ -12,6 +13,7 @@
 #include "traceio/sacfile.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,34 @@
 
 namespace {
 
+// Reports a broken invariant of one file and aborts. Callers test the condition themselves, so the
+// detail is put together only after a failure.
+[[noreturn]] void broken(const char* what, const std::string& name, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s: '%s': %s\n", what, name.c_str(), detail.c_str());
+    std::abort();
+}
+
+// Why the system refused the file, for an errno value as the failed call left it. Never empty.
+std::string reason(const std::string& name, int error) {
+    const std::string text = console::file_reason(name, error);
+    return text.empty() ? "no reason known" : text;
+}
+
 std::string make_scratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/rffuzz.XXXXXX";
-    // Without the chdir, relative names would land in the caller's directory, so either failure
-    // aborts.
-    if (::mkdtemp(templ.data()) == nullptr || ::chdir(templ.c_str()) != 0) {
-        std::perror("fuzz scratch directory");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string templ = parent + "/rffuzz.XXXXXX";
+    // The message names the parent, since a failed mkdtemp may leave anything in the template.
+    if (::mkdtemp(templ.data()) == nullptr) {
+        std::fprintf(stderr, "fuzz scratch directory: cannot make one in '%s': %s\n",
+                     parent.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    // Without the chdir, relative names would land in the caller's directory, so its failure
+    // aborts too.
+    if (::chdir(templ.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz scratch directory: cannot change into '%s': %s\n",
+                     templ.c_str(), std::strerror(errno));
         std::abort();
     }
     return templ;
@@ -80,11 +103,19 @@
 }
 
 void put_file(const std::string& name, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    if (!f) broken("scratch file written", name, "cannot be opened: " + reason(name, errno));
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write tells whether opening or writing failed.
-    require(static_cast<bool>(f), "scratch file written");
+    // A few bytes may wait in the stream's buffer until close, so only the state after it tells
+    // whether writing failed.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        broken("scratch file written", name,
+               "writing " + std::to_string(bytes.size()) + " bytes failed: " + reason(name, error));
+    }
 }
 
 std::vector<std::uint8_t> get_file(const std::string& name) {
@@ -134,14 +165,25 @@
             std::exp(-t * t / 0.125f) + 0.001f * std::sin(0.7f * static_cast<float>(i));
     }
     int nerr = 0;
+    errno = 0;
     traceio::wsac1(name, y, npts, b, delta, nerr);
-    require(nerr == 0, "fixture trace written");
+    if (nerr != 0) {
+        // The library leaves the system's reason in errno when writing fails.
+        const int error = errno;
+        broken("fixture trace written", name,
+               "error " + std::to_string(nerr) + " (" + std::string(traceio::error_text(nerr)) +
+                   "): " + reason(name, error));
+    }
 }
 
 void require_sound_output(const std::string& name) {
     const auto bytes = get_file(name);
     // The 632-byte header is 158 four-byte words, and samples start at word 158.
-    require(bytes.size() >= 632, "output holds a whole header");
+    // get_file gives no bytes for a missing file, so that case is told apart here.
+    if (bytes.size() < 632)
+        broken("output holds a whole header", name,
+               exists(name) ? std::to_string(bytes.size()) + " bytes, at least 632 expected"
+                            : "the file does not exist");
     auto word = [&](std::size_t w) {
         std::uint32_t v = 0;
         // Each word is assembled most significant byte first, so the file is read as big-endian.
@@ -151,10 +193,17 @@
     // Word 79 is taken as NPTS. A negative count, or a length that is not exactly header plus
     // samples, fails.
     const auto npts = static_cast<std::int32_t>(word(79));
-    require(npts >= 0 && bytes.size() == 632 + 4 * static_cast<std::size_t>(npts),
-            "output length matches its NPTS");
-    for (std::size_t w = 158; w < bytes.size() / 4; ++w)
-        require(std::isfinite(std::bit_cast<float>(word(w))), "output samples are finite");
+    if (npts < 0 || bytes.size() != 632 + 4 * static_cast<std::size_t>(npts))
+        broken("output length matches its NPTS", name,
+               "NPTS " + std::to_string(npts) + ", " + std::to_string(bytes.size()) + " bytes");
+    for (std::size_t w = 158; w < bytes.size() / 4; ++w) {
+        const float sample = std::bit_cast<float>(word(w));
+        // Samples are counted from 1 in the message, so the last one is number NPTS.
+        if (!std::isfinite(sample))
+            broken("output samples are finite", name,
+                   "sample " + std::to_string(w - 157) + " of " + std::to_string(npts) + " is " +
+                       std::to_string(sample));
+    }
 }
 
 } // namespace fuzz
